Let the user find an item by typing. Today a drop-down with the keyboard focus ignores letters, so reaching an item far down a long one means opening it and scrolling. Typing in a list starts a search that does not look at the rows' texts.

In a drop-down, typed characters should choose an item whose text starts with them, ignoring case. Repeating a letter should step through the items that start with it, and each new choice should raise the usual change event. In a list, typing should find rows by the text of their first column.

In drop_down the only signal connected to the combo box is "changed", and on_changed merely reports a choice that has already been made. Nothing listens for keys, so a letter typed while the box has the focus has no effect. The user has to open the popup, or probably step through the items with the arrow keys, which is slow once a drop-down holds hundreds of rows.

Lists have a related gap. list_view builds the tree view from the store and sets the headers and the selection mode, but it never says which store column a typed search should use. GTK then chooses one itself, probably the first column it can convert to a string. In this store that is probably the boolean check box column, so typing "t" would be compared with TRUE or FALSE and not with any text the user can see. The search popup already exists, and it only needs to be pointed at the right column.

For lists I therefore call gtk_tree_view_set_search_column with kListFirstText, the store column of the first column's texts. Writing a key handler of my own would duplicate the search that GtkTreeView already offers. I set the column once in list_view, because the store has all its text columns from the start and the first text column does not move when more columns are added.

A closed combo box has no comparable search to configure, so drop-downs get a "key-press-event" handler. I connect it to the combo itself and not to the button inside it. Key events that the focused child leaves unhandled travel up to its parent, and GTK may rebuild that child when the popup changes between a menu and a list. A handler on the combo survives such a rebuild.

Matching only the first letter would be simpler, but it helps little when many names share a prefix, as names of resources often do. So keys that follow each other within kTypingPause, 1000 milliseconds, spell one prefix. The text typed so far has to be kept between key presses, and one file-level record is enough because only one widget has the keyboard at a time. It stores the serial of the drop-down, so text typed into one box is never continued in another, not even in a new one that reuses the same number. The elapsed time is an unsigned 32-bit difference, which stays correct when the event clock wraps.

A continued prefix is searched from the chosen item itself, so an item that still matches stays chosen. If no item continues the prefix, or the pause has passed, the key starts a new prefix and the search begins at the item after the chosen one, wrapping round at the end. That single rule also covers a quickly repeated letter. The cost is that a mistyped letter in the middle of a word can jump to an item starting with that letter. I accept this, since the alternative is a box that seems dead until the pause runs out.

Take a drop-down holding Red, Green, Grey and Blue with Red chosen. Today typing "grey" leaves index 0 chosen and raises nothing. With the handler, "g" chooses Green at index 1, "r" and "e" keep it because "gr" and "gre" still match, and "y" moves to Grey at index 2. That makes two kChange events, one per new choice. Pressing "g" twice instead gives index 1 and then 2: no text starts with "gg", so the second "g" starts anew after Green.

Some keys have to stay with their present handlers. Combinations with Control or Alt are returned unhandled, because they belong to shortcuts. Keys without a visible character, such as the arrows, Return and Escape, are passed on as well, and so is Space, which probably opens the popup. A visible character is consumed even when nothing matches, and the choice then remains as it was. Case is folded with g_utf8_casefold on both sides, so accented letters also match in either case.

Events need no extra code. The handler calls gtk_combo_box_set_active outside any Quiet, so "changed" reaches on_changed and pushes kChange, just as a choice made in the popup does. This is right, because the choice is the user's own. I skip the call when the found item is already the chosen one, so that keys which only confirm a choice cannot raise anything. An empty drop-down gives a loop that never runs, so the modulo by the row count is never evaluated with zero.

Tests should pin down the Grey example with its two events, the repeated letter, and wrapping from the last item to the first. They should also check that an unmatched letter keeps the choice and raises no event, that a key with Control held changes nothing, and that two drop-downs do not share typed text. For a list, it is enough to check that the tree view's search column is the first text column.

@@ -18,6 +18,8 @@
 // The list store is made with this many text columns up front, so append_list_column adds nothing
 // beyond it and add_item drops extra texts.
 constexpr int kMaxListColumns = 16;
+// Keys typed into a drop-down at most this many milliseconds apart spell the start of one text.
+constexpr guint32 kTypingPause = 1000;
 
 // A full-size pixbuf of the image under that number, or nullptr when there is none; the caller
 // releases it.
@@ -100,6 +102,14 @@
   return out;
 }
 
+// The text with the case of its letters evened out, for comparing it with typed keys.
+std::string folded(const std::string& text) {
+  gchar* fold = g_utf8_casefold(text.c_str(), -1);
+  std::string out = fold;
+  g_free(fold);
+  return out;
+}
+
 // ---- lists: clicks on press, double clicks, check boxes ----
 gboolean on_list_press(GtkWidget*, GdkEventButton* e, gpointer data) {
   // Returning FALSE for the left button lets GTK still select the row.
@@ -237,6 +247,52 @@
   // the text was fitted beside it.
   g_object_set(cell, "visible", closed_box_fit(layout, model, it, data, &font), nullptr);
   if (font) pango_font_description_free(font);
+}
+
+// ---- drop-downs: typing chooses an item ----
+// The text being typed into a drop-down. One is enough, as one widget has the keyboard; the serial
+// tells which drop-down it belongs to.
+struct Typing {
+  unsigned long serial = 0;
+  guint32 time = 0;  // of the last key
+  std::string text;  // folded
+} typing;
+
+// The first item from `from` on, wrapping round, whose text starts with the folded `start`; -1
+// when none does.
+int item_starting(WidgetRec& rec, int from, const std::string& start) {
+  for (int i = 0, n = row_count(rec); i < n; ++i) {
+    const int item = (from + i) % n;
+    if (folded(item_text(rec.number, item)).starts_with(start)) return item;
+  }
+  return -1;
+}
+
+gboolean on_drop_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+  WidgetRec* rec = find_widget(GPOINTER_TO_INT(data), WidgetKind::DropDown);
+  if (!rec || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+  // Space and the keys without a character keep what GTK does with them.
+  const gunichar c = gdk_keyval_to_unicode(e->keyval);
+  if (!g_unichar_isgraph(c)) return FALSE;
+  gchar typed[7] = {};  // at most 6 bytes and the closing zero
+  g_unichar_to_utf8(c, typed);
+  const std::string key = folded(typed);
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(rec->main));
+  const bool goes_on = typing.serial == rec->serial && e->time - typing.time <= kTypingPause;
+  int found = goes_on ? item_starting(*rec, std::max(0, active), typing.text + key) : -1;
+  if (found >= 0) {
+    typing.text += key;
+  } else {
+    // A new start looks after the chosen item first, so a repeated letter steps through the items
+    // that start with it.
+    typing.text = key;
+    found = item_starting(*rec, active + 1, key);
+  }
+  typing.serial = rec->serial;
+  typing.time = e->time;
+  // Not quiet: the user chose the item, so "changed" pushes kChange.
+  if (found >= 0 && found != active) gtk_combo_box_set_active(GTK_COMBO_BOX(rec->main), found);
+  return TRUE;
 }
 
 void append_list_column(WidgetRec& rec, int position, const std::string& title, int width) {
@@ -423,6 +479,8 @@
   gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), txt, fit_drop_text, data, nullptr);
   if (pic) gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), pic, fit_drop_picture, data, nullptr);
   g_signal_connect(combo, "changed", G_CALLBACK(on_changed), data);
+  // On the combo, not the button inside it, which GTK may make anew with the kind of popup.
+  g_signal_connect(combo, "key-press-event", G_CALLBACK(on_drop_key), data);
   fit_popup_when_filled(*rec);
   return rec->number;
 }
@@ -443,6 +501,8 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), !(flags & kListNoHeaders));
+  // Typing in the list finds a row by its first text, not by a store column of GTK's choice.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), kListFirstText);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_SINGLE);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   WidgetRec* rec = add_widget(number, WidgetKind::ListView, scroll, view, x, y, width, height, flags);
